The serial frame tests do not cover the completion callback that closes a component opened by another one. Pin down that running it does nothing without a callback, and that a set callback receives its frame and can safely close it. A regression there could touch a deleted frame.

The opening comment of the test file lists closing, the background frame's place in the z-order, message boxes and help, but not the completion callback. CSerialFrame offers SetCompletionCallback and RunCompletionCallback for a component that another component opened. The contract of RunCompletionCallback has two parts: it answers FALSE when no callback is set, and it runs a set callback from a copy, because the callback closes the frame and the frame object is then gone. The second part is easy to break, since calling the stored member directly looks equivalent.

I put the test among the closing tests, just before the one about the account's last frame, because the risk lies in the frame's lifetime. A callback that only records its argument would be simpler, but it would leave the frame alive and miss the reason for the copy. So the callback calls CloseFrame itself and then increments calls through its capture. If the frame ran its own member instead of a copy, that capture would belong to a destroyed function object. Such a use is undefined behaviour, so a memory checker would report it more reliably than the expectation on calls.

Two inputs show the contract. With no callback set, RunCompletionCallback gives FALSE and s_live stays at 1, so the frame has not been closed by mistake. With the closing callback set, it gives TRUE, calls becomes 1 and s_live drops to 0. Today neither outcome is pinned, so a change to either could go unnoticed here.

The frame pointer must not be dereferenced after the second call, so I compare it with the callback's argument inside the callback, before CloseFrame, and afterwards check only the counters and m_bAccountDeleted. The account flag belongs here because a frame never owns the account document, whichever way it closes. The frame is not marked modified and CloseFrame is called directly, so no save question should come up. The opening comment has to name the callback as well, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The component frame base: its data file (new data, header-only and full
 // saves, old tails, damaged and locked files, failed saves), the save
 // question, screen changes on the shared account document, closing, the
-// background frame's place in the z-order, message boxes and help.
+// completion callback, the background frame's place in the z-order,
+// message boxes and help.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -868,6 +869,28 @@
     }
 }
 
+TEST_F(SerialFrameTest, CompletionCallbackRunsOnlyWhenSetAndMayCloseTheFrame)
+{
+    auto* frame = Open<CSerialTestExerciseFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->RunCompletionCallback());
+    EXPECT_EQ(CSerialTestExerciseFrame::s_live, 1);
+    int calls = 0;
+    frame->SetCompletionCallback([&calls, frame](CSerialFrame* closing) {
+        EXPECT_EQ(closing, frame);
+        closing->CloseFrame();
+        // The frame and its stored callback are gone here; the capture is still good only because
+        // the frame runs a copy.
+        ++calls;
+    });
+
+    EXPECT_TRUE(frame->RunCompletionCallback());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CSerialTestExerciseFrame::s_live, 0);
+    EXPECT_FALSE(m_bAccountDeleted);
+}
+
 TEST_F(SerialFrameTest, ClosingTheLastFrameOfTheAccountLeavesTheAccount)
 {
     DropHolder();
